The cash and bank tab tests seed KasaData and BankaData with identical movements, with the same voucher codes, paper codes and amounts. If one tab read the other ledger's table, its totals, go-to results and reports would still match what the tests expect. Mixing up the twins is the likeliest mistake in code that serves both. Give the two ledgers different voucher codes, paper codes and amounts, and have the totals, go-to, cheque button and report tests expect each ledger's own values. Also check that a voucher or paper code belonging to the other ledger is reported as deleted.

The fixture loops over `sides` and writes one literal set of five movements into the table that each `Side` names. Row 1 has code 40 and amount 1234.5, row 2 has code 41, amount 50.25 and CekSenKod 5, and so on up to row 5, in KasaData and BankaData alike. The seed's own comment says that this is why every expectation holds for either side unchanged. That is convenient for looping, but it is also the weakness.

These tests drive cash and bank through the same steps, and the program probably shares much of its code between the two as well. In such code, the characteristic fault is a statement or parameter that names the wrong ledger. With identical rows, that fault produces the right answer.

The go-to by voucher code shows this clearly. The present case passes 43 for both sides and expects row 4 in place 2. Suppose `GoToBankMovement` looked the code up in KasaData by mistake. It would find code 43 there as row 4 in place 2, and neither the rows nor the place would give it away. Once the bank vouchers start at 60, the bank case asks for 63, which only BankaData holds. The same mistake then finds no movement, the routine should return false, and the case fails.

The totals have the same problem. The unfiltered totals of place 1 are expected to be 1.284,75 ₺ and 20,00 ₺ for both ledgers. A bank list that summed the cash movements would give exactly those texts. With the bank's amounts at 2500, 75.5 and 40 for rows 1 to 3, the bank must show 2.575,50 ₺ and 40,00 ₺. The cash sums would no longer pass for it.

I keep the cash values exactly as they are and change only the bank's. The cash expectations therefore keep their present literals, and one ledger stays as a fixed reference. The bank gets voucher codes 60 to 64, paper code 6 and the amounts 2500, 75.5, 40, 8 and 60. The two code ranges do not overlap, so a code from one ledger cannot accidentally hit the other.

I considered giving the bank rows different IDs as well, since that would make every comparison of IDs ledger-specific. The IDs are written out in many expectations, though, such as `{4}` and `{2, 5}` in the go-to cases, and the one-place reports begin with a cell that reads "1". Shifting them would turn much of the file into arithmetic on an offset. Different codes and amounts catch the mix-up where the ledger's content matters, and the loops stay readable.

The values belong in `Side`, because that struct already holds what differs between the ledgers. It gains the code of the first voucher, the paper code, the five amounts and four pairs of expected sums. I write the sums as literal texts and do not compute them from the amounts. A computed expectation would need its own money formatting in the test, and an error there could hide an error in the program.

The four pairs follow the row sets that the tests show. For the bank, rows 1 to 3 give 2.575,50 ₺ incoming and 40,00 ₺ outgoing, and rows 2 and 3 give 75,50 ₺ and 40,00 ₺. Today's rows 2, 3 and 4 give 83,50 ₺ and 40,00 ₺, because 75.5 plus 8 is 83.5. Rows 2 and 5, which document 7 made, give 75,50 ₺ and 60,00 ₺.

The seed keeps one text for both ledgers, now with numbered markers for the values that vary. `QString::arg` replaces the lowest remaining marker on each call, so filling the five codes first, then the five amounts and then the paper code matches markers 1 to 11 in order. The days, kinds, descriptions and places stay common, because the filter steps depend on them and they are meant to behave the same on both sides. FistKod also stays 7 in both ledgers, since the movements of both point at the same invoice.

A shared document code means that the document case still expects rows 2 and 5 on either side. To tie that go-to to its ledger, I repeat it after the not-found check and read the totals. Cash must show 50,25 ₺ and 30,00 ₺, and bank 75,50 ₺ and 60,00 ₺. I call `hideTotals` before triggering the totals action, so the texts are freshly summed whatever state the line was in. I pick this case because each of its two columns has an amount. A go-to that shows only row 4 would have no outgoing amount, and I do not want to guess how an empty sum is written.

Different codes also make a direct negative check possible. The present not-found check uses 99, which no ledger has, so it cannot tell whether the routine looks in the right table. I add the other ledger's code for row 4 and the other ledger's paper code. Cash is asked for 63 and then for paper 6, and bank for 43 and then for paper 5. `GoToCashMovement` and `GoToBankMovement` are documented to return false with the deleted message when the key finds no movement, and to keep the shown place. So I expect `s.notFound`, place 1 and rows 1 to 3 after each attempt.

The order of these checks matters. Each foreign code starts from the account tab, like the check with 99, and clears its message afterwards. The document go-to comes after them because it replaces the rows of the list, and the rows 1 to 3 must still be there for the negative checks. The call without any key comes last, and its empty-messages check then also covers the document go-to.

The cheque button test hands the paper code of row 2 to the installed link and expects 5 for both sides. With `s.paperKod` it expects 5 for cash and 6 for bank, so the code must come from the list of the tab in view. In the report table, the two bank entries get their own first amount and sums. The bank account report starts with 2.500,00 ₺, and the bank movement report starts with 75,50 ₺. The cash entries stay as they are.

Several comments state the old figures as valid for both ledgers, including the one above the fixture class and those beside the totals and the report cases. They have to describe both sets, or the next reader will take a bank figure for a mistake. Nothing in the program itself has to change, and the sharper expectations follow from the seeded rows and from the documented behaviour of the go-to routines.

@@ -55,19 +55,46 @@
     // The go-to routine's three optional keys are the voucher code, the document code and the
     // paper code, in the order the go-to test passes them. It returns whether it went to any rows.
     std::function<bool(Shell&, std::optional<qint64>, std::optional<qint64>, std::optional<qint64>)> goTo;
+    // What the seed writes differently into each ledger, so that a tab reading the other ledger's
+    // table is caught: the voucher code of row 1 (rows 2 to 5 count on from it), the paper code of
+    // row 2, and the amounts of rows 1 to 5.
+    qint64 firstKod;
+    qint64 paperKod;
+    const char* amounts[5];
+    // The incoming and the outgoing sum of the row sets that the tests show.
+    QStringList placeTotals;    // the whole of place 1: rows 1 to 3
+    QStringList narrowedTotals; // place 1 from Today on: rows 2 and 3
+    QStringList todayTotals;    // today in every place: rows 2, 3 and 4
+    QStringList documentTotals; // made by document 7: rows 2 and 5
 };
 
 // Cash comes first and bank second; the report test picks a side by this order.
 const Side sides[] = {
     {"cash", Ledger::Cash, Shell::TabKasa, "KasaData", "KasaID", Qt::Key_K, QStringLiteral("Bu Kasa Kaydı Silinmiş."),
-     &GoToCashMovement},
+     &GoToCashMovement,
+     40,
+     5,
+     {"1234.5", "50.25", "20", "5", "30"},
+     {"1.284,75 ₺", "20,00 ₺"},
+     {"50,25 ₺", "20,00 ₺"},
+     {"55,25 ₺", "20,00 ₺"},
+     {"50,25 ₺", "30,00 ₺"}},
     {"bank", Ledger::Bank, Shell::TabBanka, "BankaData", "BankaID", Qt::Key_B,
-     QStringLiteral("Bu Banka Kaydı Silinmiş."), &GoToBankMovement},
+     QStringLiteral("Bu Banka Kaydı Silinmiş."), &GoToBankMovement,
+     60,
+     6,
+     {"2500", "75.5", "40", "8", "60"},
+     {"2.575,50 ₺", "40,00 ₺"},
+     {"75,50 ₺", "40,00 ₺"},
+     {"83,50 ₺", "40,00 ₺"},
+     {"75,50 ₺", "60,00 ₺"}},
 };
 
-// Places 1 "MERKEZ" and 2 "ŞUBE" in both ledgers with the same rows: 1 to
-// 3 in place 1, 4 and 5 in place 2; rows 2 and 5 were made by invoice 7,
-// row 2 also by cheque 5. Today is 20.05.2026.
+// Places 1 "MERKEZ" and 2 "ŞUBE" in both ledgers with rows of the same IDs,
+// days, kinds and descriptions: 1 to 3 in place 1, 4 and 5 in place 2; rows
+// 2 and 5 were made by invoice 7, row 2 also by a cheque. The voucher codes,
+// the cheque's code and the amounts are each ledger's own (see Side). Today
+// is 20.05.2026.
 class PlaceTabsTest : public Startup {
 protected:
     // Seeds the same five movements into both ledgers, pins the clock, installs the lists and
@@ -90,24 +117,30 @@
             // go-to-button test expects the invoice tab to show ID 1.
             db.exec("insert into Fatura (ID,Kod,Tarih,Tur,Unvan,Tutar,Durum) values "
                     "(1,7,'2026-05-20','Toptan Satış','ALİ VELİ',50.25,'Nakit')");
-            // Both tables get identical rows, which is why every expectation in the tests holds
-            // for either side unchanged.
+            // Both tables get the same IDs, days, kinds and descriptions, so the filters select the
+            // same rows on either side. The codes and amounts come from the Side and differ.
             for (const Side& s : sides) {
                 // %1 is the movement table and %2 its place column, both taken from the Side.
                 const QString insert =
                     QStringLiteral("insert into %1 (ID,Kod,Tarih,Saat,Tur,Aciklama,Giren,Cikan,%2,FistKod,CekSenKod) "
                                    "values ")
                         .arg(QLatin1String(s.table), QLatin1String(s.place));
-                // The Kod values 40 to 44 are the voucher codes that the go-to test searches by,
-                // so code 43 reaches row 4. Only row 2 has both a FistKod (7) and a CekSenKod (5);
-                // row 5 has FistKod 7 but sits in place 2.
-                db.exec((insert + QStringLiteral("(1,40,'2026-05-18','10:00:00','Giriş','AÇILIŞ',1234.5,NULL,1,NULL,NULL),"
-                                                 "(2,41,'2026-05-20','11:00:00','Çek Tahsilat','ALİ VELİ',50.25,NULL,1,7,5),"
-                                                 "(3,42,'2026-05-20','12:00:00','Çıkış','ŞOFÖR',NULL,20,1,NULL,NULL),"
-                                                 "(4,43,'2026-05-20','13:00:00','Virman Girişi','ŞUBEYE',5,NULL,2,NULL,NULL),"
-                                                 "(5,44,'2026-05-19','14:00:00','Çıkış','KİRA',NULL,30,2,7,NULL)"))
-                            .toUtf8()
-                            .constData());
+                // %1 to %5 are the voucher codes that the go-to test searches by, %6 to %10 the
+                // amounts and %11 the paper code. Only row 2 has both a FistKod (7) and a
+                // CekSenKod; row 5 has FistKod 7 but sits in place 2.
+                QString rows =
+                    QStringLiteral("(1,%1,'2026-05-18','10:00:00','Giriş','AÇILIŞ',%6,NULL,1,NULL,NULL),"
+                                   "(2,%2,'2026-05-20','11:00:00','Çek Tahsilat','ALİ VELİ',%7,NULL,1,7,%11),"
+                                   "(3,%3,'2026-05-20','12:00:00','Çıkış','ŞOFÖR',NULL,%8,1,NULL,NULL),"
+                                   "(4,%4,'2026-05-20','13:00:00','Virman Girişi','ŞUBEYE',%9,NULL,2,NULL,NULL),"
+                                   "(5,%5,'2026-05-19','14:00:00','Çıkış','KİRA',NULL,%10,2,7,NULL)");
+                // Each arg() fills the lowest marker left, so the values go in by marker number.
+                for (int row = 0; row < 5; ++row)
+                    rows = rows.arg(s.firstKod + row);
+                for (const char* amount : s.amounts)
+                    rows = rows.arg(QLatin1String(amount));
+                rows = rows.arg(s.paperKod);
+                db.exec((insert + rows).toUtf8().constData());
             }
         });
         // start() calls this hook while building the window. The clock is replaced before any list
@@ -242,7 +275,7 @@
         ASSERT_TRUE(list->selectId(3));
         QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(list->totalsShown());
-        EXPECT_EQ(QStringList({"50,25 ₺", "20,00 ₺"}), list->totalsTexts());
+        EXPECT_EQ(s.narrowedTotals, list->totalsTexts());
 
         // Show-all: the whole place again, on the same row, the bar cleared.
         list->setKeepSearch(true);
@@ -258,9 +291,9 @@
         EXPECT_FALSE(list->totalsShown());
         EXPECT_FALSE(list->showAllAction->isEnabled());
         list->totalsAction->trigger();
-        // Unfiltered, the incoming total is 1234.5 + 50.25 = 1284.75; the only outgoing row inside
-        // place 1 is row 3 with 20.
-        EXPECT_EQ(QStringList({"1.284,75 ₺", "20,00 ₺"}), list->totalsTexts());
+        // Unfiltered, the incoming total is rows 1 and 2: 1234.5 + 50.25 = 1284.75 for cash and
+        // 2500 + 75.5 = 2575.5 for bank. The only outgoing row inside place 1 is row 3.
+        EXPECT_EQ(s.placeTotals, list->totalsTexts());
 
         // A movement made for a document: its number on light yellow.
         const int row = list->model()->locateId(2);
@@ -321,14 +354,14 @@
             qint16 place;
             QString name;
         };
-        // Code 43 is row 4, in place 2. Document 7 made rows 2 and 5 in different places, so the
-        // list shows both while the current place becomes 1, the place of the first of them. Paper
-        // 5 belongs to row 2 alone.
+        // The fourth voucher code (43 for cash, 63 for bank) is row 4, in place 2. Document 7 made
+        // rows 2 and 5 in different places, so the list shows both while the current place becomes
+        // 1, the place of the first of them. The side's paper belongs to row 2 alone.
         const Case cases[] = {
-            {"by the voucher's code", 43, std::nullopt, std::nullopt, {4}, 2, QStringLiteral("ŞUBE")},
+            {"by the voucher's code", s.firstKod + 3, std::nullopt, std::nullopt, {4}, 2, QStringLiteral("ŞUBE")},
             {"by the document's code: the place of its first row", std::nullopt, 7, std::nullopt, {2, 5}, 1,
              QStringLiteral("MERKEZ")},
-            {"by the paper's code", std::nullopt, std::nullopt, 5, {2}, 1, QStringLiteral("MERKEZ")},
+            {"by the paper's code", std::nullopt, std::nullopt, s.paperKod, {2}, 1, QStringLiteral("MERKEZ")},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -367,6 +400,33 @@
         EXPECT_EQ(1, current(s.ledger));
         EXPECT_EQ(QStringLiteral("MERKEZ"), t.caption->text());
         EXPECT_EQ(QList<qint64>({1, 2, 3}), ids(t.place));
+
+        // A code that only the other ledger holds is as good as deleted here.
+        const Side& other = sides[s.ledger == Ledger::Cash ? 1 : 0];
+        struct Foreign {
+            const char* what;
+            std::optional<qint64> kod, cekSenKod;
+        };
+        const Foreign foreign[] = {
+            {"the other ledger's voucher code", other.firstKod + 3, std::nullopt},
+            {"the other ledger's paper code", std::nullopt, other.paperKod},
+        };
+        for (const Foreign& f : foreign) {
+            SCOPED_TRACE(f.what);
+            main->showMainTab(Shell::TabCari);
+            EXPECT_FALSE(s.goTo(*main, f.kod, std::nullopt, f.cekSenKod));
+            EXPECT_EQ(QStringList{s.notFound}, messages);
+            messages.clear();
+            EXPECT_EQ(1, current(s.ledger));
+            EXPECT_EQ(QList<qint64>({1, 2, 3}), ids(t.place));
+        }
+
+        // Both ledgers have rows made by document 7; the sums tell whose rows are shown.
+        EXPECT_TRUE(s.goTo(*main, std::nullopt, 7, std::nullopt));
+        t.place->hideTotals();
+        t.place->totalsAction->trigger();
+        EXPECT_EQ(s.documentTotals, t.place->totalsTexts());
+
         // No key at all: nothing happens.
         EXPECT_FALSE(s.goTo(*main, std::nullopt, std::nullopt, std::nullopt));
         EXPECT_TRUE(messages.isEmpty());
@@ -398,9 +458,9 @@
         ASSERT_TRUE(t.place->selectId(1));
         ASSERT_TRUE(t.place->selectId(2));
         EXPECT_TRUE(t.goToCheque->isEnabled());
-        // Ctrl+C hands the link row 2's CekSenKod, 5.
+        // Ctrl+C hands the link row 2's CekSenKod, which is 5 for cash and 6 for bank.
         QTest::keyClick(main.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(std::vector<qint64>({5}), cheques);
+        EXPECT_EQ(std::vector<qint64>({s.paperKod}), cheques);
         cheques.clear();
 
         // Ctrl+F goes to the invoice.
@@ -451,8 +511,9 @@
         EXPECT_EQ(QList<qint64>({2, 3, 4}), ids(all));
         EXPECT_EQ(1, all->comboBoxes[1]->currentIndex());
         all->totalsAction->trigger();
-        // The incoming total is rows 2 and 4, 50.25 + 5 = 55.25; the outgoing total is row 3's 20.
-        EXPECT_EQ(QStringList({"55,25 ₺", "20,00 ₺"}), all->totalsTexts());
+        // The incoming total is rows 2 and 4: 50.25 + 5 = 55.25 for cash and 75.5 + 8 = 83.5 for
+        // bank. The outgoing total is row 3's amount.
+        EXPECT_EQ(s.todayTotals, all->totalsTexts());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
 }
@@ -544,18 +605,19 @@
         int rows;
         QStringList sums;
     };
-    // The one-place reports list the three place-1 rows, with sums 1284.75 and 20. The movement
-    // reports list today's three rows of both places, with a place-name column, sums 55.25 and 20,
-    // and row 2 ("Çek Tahsilat") first.
+    // The one-place reports list the three place-1 rows, with sums 1284.75 and 20 for cash and
+    // 2575.5 and 40 for bank. The movement reports list today's three rows of both places, with a
+    // place-name column and row 2 ("Çek Tahsilat") first; their sums are 55.25 and 20 for cash and
+    // 83.5 and 40 for bank.
     const Case cases[] = {
         {"cash box", Ledger::Cash, true, "KASA HESABI", "MERKEZ",
          {"1", "18.05.2026", "Giriş", "AÇILIŞ", "1.234,50 ₺", ""}, 3, {"1.284,75 ₺", "20,00 ₺"}},
         {"bank account", Ledger::Bank, true, "BANKA HESABI", "MERKEZ",
-         {"1", "18.05.2026", "Giriş", "AÇILIŞ", "1.234,50 ₺", ""}, 3, {"1.284,75 ₺", "20,00 ₺"}},
+         {"1", "18.05.2026", "Giriş", "AÇILIŞ", "2.500,00 ₺", ""}, 3, {"2.575,50 ₺", "40,00 ₺"}},
         {"cash movements", Ledger::Cash, false, "KASA HAREKETLER", "KASA HAREKETLER",
          {"20.05.2026", "Çek Tahsilat", "MERKEZ", "ALİ VELİ", "50,25 ₺", ""}, 3, {"55,25 ₺", "20,00 ₺"}},
         {"bank movements", Ledger::Bank, false, "BANKA HAREKETLER", "BANKA HAREKETLER",
-         {"20.05.2026", "Çek Tahsilat", "MERKEZ", "ALİ VELİ", "50,25 ₺", ""}, 3, {"55,25 ₺", "20,00 ₺"}},
+         {"20.05.2026", "Çek Tahsilat", "MERKEZ", "ALİ VELİ", "75,50 ₺", ""}, 3, {"83,50 ₺", "40,00 ₺"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
